In the drawing-use tests, the other process can only begin its use of the drawing and then wait to be killed. The tests therefore do not show what happens when a living process ends its use properly, when it tries to begin a use or save while this process holds the drawing, or when it saves the drawing itself. They also do not show a second process taking over after the first one has died. Please cover these cases, since protection between processes is the purpose of a use. The existing tests must keep their meaning.

The helper class `OtherProcess` forks a child that opens an empty database, begins a use, writes one byte to a pipe and then calls `pause`. After that byte the parent has no way to talk to the child, and the only thing it can still do is send SIGKILL. Every test built on this helper can therefore see just two states of the other process: it holds the use, or it is dead.

That leaves out the ordinary case. A person finishes editing, the program calls `db::endUse` and goes on running, and somebody else saves. The contract of `beginUse` says that no other database, in this process or another, can save over the file until `endUse` or the database's end. A child that sleeps in `pause` can show only the refusal, and never the release by a process that is still alive.

The opposite direction is missing for the same reason. The child never tries anything after its first `beginUse`, so it cannot be the one that is refused. I could start a child while `mine` already holds the use, but `fork` copies the parent's memory. If the room keeps a table of uses in memory, which it probably does, the child would be refused by its inherited copy and not by what lies beside the drawing. The child has to exist before `mine` begins.

So the child needs to take orders while it runs. I considered adding constructor arguments that choose a fixed script for the child, but each new case would need its own script, and the parent's steps could not be placed between the child's steps. A small dialogue of one byte for the order and one byte for the answer is more flexible, and the test body then reads in the order in which things happen.

For the connection I prefer `socketpair` to two pipes. One descriptor per side carries both directions, so there is less to close. It also allows `send` with `MSG_NOSIGNAL`. Writing to a pipe whose reader has crashed raises SIGPIPE, which by default would end the whole test runner. With the socket the send fails or the following read gets no byte, and only the one test reports a failure.

The answers need more detail than yes or no. A child that fails to save because of a broken path must not pass for one that was properly refused. `Answer` therefore separates `Done`, `InUse` and `None`. A begin gives `InUse` only for `base::Failure::Locked`, and a save gives it only for `TvStatus::FileInUse`. Any other failure becomes `None`, which no test expects, and a missing answer has the same value because `ask` starts from it.

Saving also changes what the child has to hold. At present its database is constructed with `false` and stays empty, which is enough for a use but not for a sensible save. The child now reads the drawing with `TvDb::kReadAllShare` first, a mode that works whoever else has the file open. If that read fails, the child leaves without serving any order, and the constructor's expectation of `Done` fails in the parent.

Before each save the child flips `tilemode`. Without a change the written bytes might equal the old ones, and a later check for a changed file would then rest on how the change is detected. With the flip, the child's save really produces another version of the drawing, and the later save by `mine` has to be refused with `FileChanged`.

The constructor keeps its promise: when it returns, the child has begun its use, or the test has recorded a failure. It now gets there by giving the same begin order that a test can give later. Existing tests that construct an `OtherProcess` and go straight on to their checks need no adaptation, and `kill` remains available to them as a sudden death.

The order of steps inside `kill` matters now. The child leaves its loop when its read finds the connection closed, and leaving the loop destroys the database, which ends the use tidily. If the parent closed its end before SIGKILL, the child might clean up in time, and the test that expects a file left behind would become unreliable. So the signal and `waitpid` come first and the close follows. An order given after `kill` does not touch the closed descriptor, because `ask` looks at `m_child` first.

Take a concrete sequence in which the child has begun its use and this process wants to save after a tidy end. Under the present lines the parent reads the byte 'u', the child sleeps, and the sequence cannot be continued except by killing. Under the new lines the constructor sends 'b' and gets 'd', `endUse` sends 'e' and gets 'd', the folder holds nothing beside the drawing, and `mine.saveAs` gives `Ok` while the child is still alive.

For the opposite direction, the child begins and ends its use, and then `mine` begins one. A second 'b' order now makes `db::beginUse` fail with `Locked` in the child, and the parent receives 'i', which is `InUse`. The 's' order brings the same answer from a refused save, and the drawing's bytes must equal those taken before. After `db::endUse(mine)` another 'b' gives 'd', which shows that the refusals came from the use of `mine` and not from a lasting fault in the child.

When the child saves under its own use, I want to check two things: that the use is still recorded after the save, and that `mine`, which read the earlier version, cannot overwrite the new one. I end the child's use before `mine` tries to save. While the use lasts, a stale save could be refused for either of two reasons, and the interface does not say which one is reported. With the use gone, `FileChanged` is the only refusal that fits.

The last case is the succession after a crash. The first child is killed, and a second one must be able to begin although its predecessor had no chance to tidy up; the constructor already checks that. The test then has to show that the new use counts in full: `mine` is refused while the second child holds it, and may save once that child has ended it. The header says that a use counts only while its maker lives, so this follows from the documented behaviour and needs no change outside the tests.

@@ -1,5 +1,6 @@
 // Who has a drawing open for writing, and whom that keeps from saving over it.
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 
 #include <base/faulty_file_ops.h>
@@ -15,32 +16,36 @@
 
 using Info = CFileOpenInfoTipManager;
 
-/// Another process that uses the drawing until it is ended.
+/// What came of an order to another process; None is any other failure, or no answer at all.
+enum class Answer : char { None = '-', Done = 'd', InUse = 'i' };
+
+/// Another process that has read the drawing, and uses, saves and leaves it as it is told.
 class OtherProcess
 {
 public:
     // Starts a child process that takes up the use of the drawing at path, and returns only once
-    // the child has said over a pipe whether that worked. Where tiedFork returns 0 the code runs
-    // use, which never returns, so only the parent goes on past the branch. The parent's read
-    // blocks until the child writes its one byte.
+    // the child has said over a socket whether that worked. Where tiedFork returns 0 the code runs
+    // obey, which never returns, so only the parent goes on past the branch.
     explicit OtherProcess(const TvString& path)
     {
-        // ready[0] is the read end and ready[1] the write end, as pipe sets them.
-        int ready[2] = {};
-        EXPECT_EQ(::pipe(ready), 0);
+        // line[0] is the parent's end and line[1] the child's; both carry both directions.
+        int line[2] = {};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, line), 0);
         m_child = tiedFork();
-        if (m_child == 0)
-            use(path, ready[1]);
-        ::close(ready[1]);
-        // The placeholder '-' stays in place if the read gets no byte, so the check for 'u' then
-        // fails instead of reading an unset value.
-        char answer = '-';
-        EXPECT_EQ(::read(ready[0], &answer, 1), 1);
-        EXPECT_EQ(answer, 'u');
-        ::close(ready[0]);
-    }
-    // Kills the child on the way out, so a test that fails early does not leave it waiting in
-    // pause.
+        if (m_child == 0) {
+            ::close(line[0]);
+            obey(path, line[1]);
+        }
+        ::close(line[1]);
+        m_line = line[0];
+        EXPECT_EQ(beginUse(), Answer::Done);
+    }
+    Answer beginUse() { return ask('b'); }
+    Answer endUse() { return ask('e'); }
+    /// Changes its drawing and saves it over the file.
+    Answer save() { return ask('s'); }
+    // Kills the child on the way out, so a test that fails early does not leave it waiting for
+    // orders.
     ~OtherProcess() { kill(); }
     /// It ends without a chance to tidy up.
     void kill()
@@ -51,26 +56,59 @@
             return;
         ::kill(m_child, SIGKILL);
         ::waitpid(m_child, nullptr, 0);
+        // Closed only now: a living child would take the closed line as a cue to tidy up.
+        ::close(m_line);
         m_child = 0;
     }
 
 private:
-    // Runs in the child: opens an empty database, begins its use of path, and writes 'u' on
-    // success or 'n' on failure. It then pauses until the parent's SIGKILL, so the use lasts
-    // exactly as long as the OtherProcess. _exit is reached only if the write fails, and it leaves
-    // the process without running the exit handlers inherited from the test runner.
-    [[noreturn]] static void use(const TvString& path, int ready)
+    // Sends one order and blocks until its answer. MSG_NOSIGNAL keeps a child that crashed from
+    // taking the test runner with it by SIGPIPE.
+    Answer ask(char order)
+    {
+        Answer answer = Answer::None;
+        if (m_child > 0 && ::send(m_line, &order, 1, MSG_NOSIGNAL) == 1)
+            EXPECT_EQ(::read(m_line, &answer, 1), 1);
+        return answer;
+    }
+    // Runs in the child: reads the drawing at path and answers orders until the parent's SIGKILL.
+    // _exit is reached only if the drawing cannot be read or the line breaks, and it leaves the
+    // process without running the exit handlers inherited from the test runner.
+    [[noreturn]] static void obey(const TvString& path, int line)
     {
         {
-            const TvDbDatabase drawing(false, true);
-            const bool uses = bool(db::beginUse(drawing, path));
-            if (::write(ready, uses ? "u" : "n", 1) == 1)
-                ::pause();
+            TvDbDatabase drawing(false, true);
+            bool goesOn = drawing.readDwgFile(path, TvDb::kReadAllShare) == TvStatus::Ok;
+            char order = 0;
+            while (goesOn && ::read(line, &order, 1) == 1) {
+                const Answer answer = carryOut(order, drawing, path);
+                goesOn = ::write(line, &answer, 1) == 1;
+            }
         }
         ::_exit(0);
     }
+    static Answer carryOut(char order, TvDbDatabase& drawing, const TvString& path)
+    {
+        if (order == 'b') {
+            const base::Status begun = db::beginUse(drawing, path);
+            if (begun)
+                return Answer::Done;
+            return begun.failure() == base::Failure::Locked ? Answer::InUse : Answer::None;
+        }
+        if (order == 's') {
+            drawing.setTilemode(!drawing.tilemode());
+            const TvStatusCode saved = drawing.saveAs(path);
+            if (saved == TvStatus::Ok)
+                return Answer::Done;
+            return saved == TvStatus::FileInUse ? Answer::InUse : Answer::None;
+        }
+        db::endUse(drawing);
+        return Answer::Done;
+    }
     // Process id of the child, or 0 once it has been killed.
     pid_t m_child = 0;
+    // The parent's end of the socket; open while the child runs.
+    int m_line = -1;
 };
 
 // Each test gets a fresh temporary folder holding plan.dwg, and two databases, mine and yours,
@@ -219,6 +257,43 @@
     }
 }
 
+TEST_F(DrawingUse, EndedByAnotherProcessKeepsNobodyAway)
+{
+    OtherProcess other(path());
+    EXPECT_TRUE(Info::IsInfoFileExists(path()));
+    // The other process lives on, so the use is over only because it was ended.
+    EXPECT_EQ(other.endUse(), Answer::Done);
+    EXPECT_TRUE(neighbours().empty());
+    EXPECT_EQ(mine.saveAs(path()), TvStatus::Ok);
+}
+
+TEST_F(DrawingUse, KeepsAnotherProcessAwayToo)
+{
+    // The child starts before mine begins, so it cannot inherit that use through the fork.
+    OtherProcess other(path());
+    EXPECT_EQ(other.endUse(), Answer::Done);
+    const std::string before = folder.read("plan.dwg");
+    ASSERT_TRUE(db::beginUse(mine, path()));
+    EXPECT_EQ(other.beginUse(), Answer::InUse);
+    EXPECT_EQ(other.save(), Answer::InUse);
+    EXPECT_EQ(folder.read("plan.dwg"), before);
+    db::endUse(mine);
+    EXPECT_EQ(other.beginUse(), Answer::Done);
+}
+
+TEST_F(DrawingUse, OutlivesASaveByAnotherProcessWhoseVersionStays)
+{
+    OtherProcess other(path());
+    EXPECT_EQ(other.save(), Answer::Done);
+    EXPECT_TRUE(Info::IsInfoFileExists(path()));
+    const std::string saved = folder.read("plan.dwg");
+    // With the use ended, only the changed file can be what refuses mine.
+    EXPECT_EQ(other.endUse(), Answer::Done);
+    mine.setTilemode(!mine.tilemode());
+    EXPECT_EQ(mine.saveAs(path()), TvStatus::FileChanged);
+    EXPECT_EQ(folder.read("plan.dwg"), saved);
+}
+
 TEST_F(DrawingUse, OfAProcessThatDiedIsNone)
 {
     // SIGKILL stops the child before it can remove its use file.
@@ -234,6 +309,17 @@
     EXPECT_TRUE(db::beginUse(mine, path()));
     db::endUse(mine);
     EXPECT_TRUE(neighbours().empty());
+}
+
+TEST_F(DrawingUse, OfAProcessThatDiedPassesToAnotherProcess)
+{
+    OtherProcess dead(path());
+    dead.kill();
+    // The constructor checks that the next process can begin its use all the same.
+    OtherProcess next(path());
+    EXPECT_EQ(mine.saveAs(path()), TvStatus::FileInUse);
+    EXPECT_EQ(next.endUse(), Answer::Done);
+    EXPECT_EQ(mine.saveAs(path()), TvStatus::Ok);
 }
 
 TEST_F(DrawingUse, OfAFileThatMayNotBeWrittenIsRefused)
